The latency alignment tests play the impulse in fixed blocks of 512 samples, after announcing exactly that length. A real host picks its own block length, and may pass fewer samples than it announced. An error in the dry delays that shows up only with other block lengths would go unnoticed, and the track would drift against the rest of the session.

Please cover both dry signals and the pass-through with short, odd and uneven block lengths, in every blend entry. The reported latency should also be checked after each block of an impulse run, not just at the end.

The helper `runImpulse` decides how audio reaches the plug-in in the impulse tests. It calls `host.prepare (kRate, kBlock)` and then walks through `kTotal` samples in steps of `kBlock`, so each block holds 512 samples and matches the announced maximum. Whatever entry, resolution or path a test asks for, the way time is cut into blocks stays the same.

That is a gap because the delay being tested is block-based. In `BlockDelay`, the read position is the write index minus the block length minus the delay, so the block length enters the arithmetic directly. A mistake there, for example using the prepared length instead of the actual one, gives a correct result when the two are equal. At present they always are equal in these runs.

The position of the impulse narrows the coverage further. `kImpulseAt` is 700, which lies in the second 512-sample block at offset 188. With a latency of 4096, which is eight such blocks, the impulse leaves at sample 4796, again at offset 188 of its block. The longest delay is therefore only ever seen as a whole number of blocks.

I want the block lengths to be an input of the helper. A single integer would cover a host that runs at 64 or 480 samples, but not one that varies the length from call to call. A list that repeats in turn covers both, since a constant length is a list with one element. The default is `{ kBlock }`, and the parameter comes last, so the calls that pass only a path or a path and settings still mean the same.

The helper announces the largest length in the list. This respects the contract of `prepareToPlay`, whose block size is an upper bound, and it means the tests never send more than they promised. For a uniform list the announced and actual lengths agree until the end of the run. For the uneven list most blocks are shorter than announced, which is the situation the present loop cannot produce.

The end of the run needs care, because `kTotal` is 5120 and is not a multiple of every length. With 480 samples, ten blocks reach sample 4800 and 320 samples remain. The loop therefore takes the smaller of the next length and what is left, so a block view never extends past the buffer. The comment on `kTotal` speaks only of whole blocks and has to mention the shorter last one.

I choose three cuts. Blocks of 64 are far shorter than the largest latency, so the delayed impulse has to survive many writes before it is read. Blocks of 480 do not divide 4096, so the impulse enters at offset 220 of its block and leaves at offset 476 of a later one. The uneven cut repeats 512, 37, 1 and 200, which includes a single-sample block and changes the length on each call.

Following the uneven cut with a latency of 4096 shows what it adds. One cycle is 750 samples, so sample 700 falls in the 200-sample block that starts at 550, at offset 150. The output is due at 4796, and six cycles end at 4500, so it leaves in a 512-sample block at offset 296. Under the present loop the same input enters and leaves at offset 188 of equal blocks.

The latency check also deserves to move. Today `getLatencySamples` is compared with `expectedLatency` once, after the last block, so a value that is wrong for a while and then recovers would pass. Nothing in the settings changes after `prepare`, so the same latency should hold after each block. Putting the comparison inside the loop keeps the final check, as the last iteration, and adds the start sample to the failure message.

The new test treats the three paths together, because they share the position and differ only in the expected value. With `kImpulse` at 0.5, the dry signals go through the soft clip and should peak at `std::tanh (0.5f)`, about 0.462, within 1.0e-5. The pass-through is a copy and should give exactly 0.5. At all other samples I expect exactly zero, so a stray repeat or a smeared impulse fails as clearly as a late one.

I leave the blend out of this test deliberately. Its expectation is the place of the loudest sample, with settings chosen per entry, whereas the dry paths and the pass-through have one exact sample to compare. For them the result follows from a whole-sample delay and does not depend on where block boundaries fall. The existing blend test continues to run at the default length and gains the per-block latency check through the helper.

Wrapping the present tests in another loop would also work, but it would repeat the 512-sample runs' structure at a deeper nesting level and mix two questions in one failure. A separate test names the cut, the entry, the resolution and the path in its trace, so a failure says which combination broke. The cost is more processor preparations, one for each combination, and that is probably the slow part of each run; three cuts seem a reasonable limit. The only new include is `<algorithm>`, for `std::min` and `std::max_element`.

@@ -4,6 +4,7 @@
 #include "params/ParamIDs.h"
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -11,7 +12,9 @@
 
 // A host delays every other track by the latency the plug-in reports. So everything the plug-in
 // outputs must be exactly that late: each dry signal, the blend, and Audio 1 passing through
-// without a sidechain. An impulse sent down one path at a time shows where it comes out.
+// without a sidechain. An impulse sent down one path at a time shows where it comes out. How the
+// host cuts the time into blocks is its own affair and must not move the dry paths or the
+// pass-through.
 
 namespace
 {
@@ -19,7 +22,8 @@
 constexpr int kBlock = 512;
 constexpr int kImpulseAt = 700;
 constexpr float kImpulse = 0.5f;
-// Longer than the largest latency (4096) plus the impulse's place, in whole blocks.
+// Longer than the largest latency (4096) plus the impulse's place, in whole blocks of kBlock; a
+// run in other block lengths may end with a shorter block.
 constexpr int kTotal = 10 * kBlock;
 
 enum class Path
@@ -31,9 +35,13 @@
 };
 
 using Settings = std::vector<std::pair<const char*, float>>;
-
-// Output channel 0 and 1 of one run, the impulse at kImpulseAt on the path's inputs.
-std::vector<std::vector<float>> runImpulse (int entry, int resolution, Path path, const Settings& settings = {})
+// The lengths of the blocks a host hands over, repeated in turn.
+using BlockLengths = std::vector<int>;
+
+// Output channel 0 and 1 of one run, the impulse at kImpulseAt on the path's inputs. The host
+// announces the largest of the block lengths.
+std::vector<std::vector<float>> runImpulse (int entry, int resolution, Path path, const Settings& settings = {},
+                                            const BlockLengths& blockLengths = { kBlock })
 {
     QuorvaneAudioProcessor p;
     HostedProcessor host (p, path != Path::PassThrough);
@@ -49,7 +57,7 @@
     host.setRaw (ParamIDs::sig2Level, path == Path::Signal2 ? 100.0f : 0.0f);
     for (const auto& [id, value] : settings)
         host.setRaw (id, value);
-    host.prepare (kRate, kBlock);
+    host.prepare (kRate, *std::max_element (blockLengths.begin(), blockLengths.end()));
 
     const int channels = host.bufferChannels();
     juce::AudioBuffer<float> all (channels, kTotal);
@@ -60,12 +68,16 @@
         if ((c < 2 && onMain) || (c >= 2 && onSidechain))
             all.setSample (c, kImpulseAt, kImpulse);
 
-    for (int start = 0; start < kTotal; start += kBlock)
+    const int latency = expectedLatency (expectedBlendEntries()[(size_t) entry].blendMode, resolution);
+    size_t next = 0;
+    for (int start = 0; start < kTotal;)
     {
-        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), channels, start, kBlock);
+        const int length = std::min (blockLengths[next++ % blockLengths.size()], kTotal - start);
+        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), channels, start, length);
         host.process (block);
+        EXPECT_EQ (p.getLatencySamples(), latency) << "after the block at sample " << start;
+        start += length;
     }
-    EXPECT_EQ (p.getLatencySamples(), expectedLatency (expectedBlendEntries()[(size_t) entry].blendMode, resolution));
     return { { all.getReadPointer (0), all.getReadPointer (0) + kTotal },
              { all.getReadPointer (1), all.getReadPointer (1) + kTotal } };
 }
@@ -113,6 +125,43 @@
         }
 }
 
+// A host may run in any block length and may hand over fewer samples than it announced. The dry
+// signals and the pass-through still leave at exactly the reported latency, and nothing else does.
+TEST (LatencyAlignment, DrySignalsAndPassThroughKeepTheirPlaceInOtherBlockLengths)
+{
+    const std::pair<const char*, BlockLengths> cuts[] = {
+        { "blocks of 64", { 64 } },
+        { "blocks of 480", { 480 } },
+        { "uneven blocks", { 512, 37, 1, 200 } },
+    };
+    const std::pair<const char*, Path> paths[] = {
+        { "Signal 1", Path::Signal1 },
+        { "Signal 2", Path::Signal2 },
+        { "pass-through", Path::PassThrough },
+    };
+    const float dryPeak = std::tanh (kImpulse);
+    for (const auto& [cutName, blockLengths] : cuts)
+        for (int entry = 0; entry < kNumBlendModeEntries; ++entry)
+            for (const int resolution : kResolutions)
+                for (const auto& [pathName, path] : paths)
+                {
+                    const auto& expected = expectedBlendEntries()[(size_t) entry];
+                    const int latency = expectedLatency (expected.blendMode, resolution);
+                    SCOPED_TRACE (std::string (expected.name) + " at resolution " + std::to_string (resolution)
+                                  + ", " + pathName + ", " + cutName);
+                    for (const auto& out : runImpulse (entry, resolution, path, {}, blockLengths))
+                        for (int i = 0; i < kTotal; ++i)
+                        {
+                            if (i != kImpulseAt + latency)
+                                ASSERT_EQ (out[(size_t) i], 0.0f) << "sample " << i << ", latency " << latency;
+                            else if (path == Path::PassThrough)
+                                ASSERT_EQ (out[(size_t) i], kImpulse) << "latency " << latency;
+                            else
+                                ASSERT_NEAR (out[(size_t) i], dryPeak, 1.0e-5f) << "latency " << latency;
+                        }
+                }
+}
+
 // The blend of two identical impulses, in the entries whose settings leave such a pair whole
 // (an open gate, spectra that agree bin for bin, a delay line at rest, a sum): its largest sample
 // is where the reported latency puts it, together with the dry paths above.
